When a run is set up, a sewer net may compute with other values than the ones entered, and nothing says so. Examples are a storage count or constant outside its limits, a slope group without default depression storage, a final runoff coefficient below the initial one, an unknown hydrograph index, or project data that give no rain factor. A replay that asks for an event without a stored start state also goes on silently. Please write a line to the standard log stream in these cases, naming the net and the values, so that surprising results can be traced. Computed results must not change.

The run set-up of a net is tolerant by design: where an input cannot be used, it takes a usable value and carries on. That keeps a run alive, but the person who looks at the results has no hint that the net ran with something other than what was entered. The need is therefore not a different calculation. It is a trace of the places where PrepareRun, StartRun and RestoreEventStart deviate from the input.

The first such place is the call of Cascade.Setup, which gets CascadeStorageCount() and CascadeStorageConstant() instead of N and K. The class documents the count as limited to 1..30 and the constant as at least 1. With N = 40 and K = 0.4 the cascade is set up with 30 storages and 1 min, today without a word. With the change the same net still gets 30 and 1, and two lines state the entered value next to the one in use.

Not every difference is a fault, though. N = -1 and K = 0 are the documented ways to ask for computed values, so ReportCascade skips both. A constant computed for K = 0 and then raised to 1 is also not reported, because the user has entered no constant that the run could contradict. The comparison k != net.K is true for a NaN as well, which is what I want, since a NaN can never be the constant that was meant.

The second place is the depression storage. For a negative MV the set-up takes 2.5 - 0.5 * NGM, with kNoDepressionStorage as lower bound. For NGM = 5 the formula gives 0, so MVeff becomes 1e-9 mm and the net has practically no storage. The value stays as it is, and the new lines report the slope group. MV = 0 runs through another branch and stays silent, because there the user has explicitly asked for no storage.

The third place is LossRate. With PSIa = 0.9, PSIb = 0.3 and MV = 2 the quotient is -0.3, and std::max turns it into 0. The comment says that a pre-run check refuses such input, so the clamp matters only where that check is not applied. That is exactly the situation in which a log line is useful, because nothing else would point to the swapped coefficients. LossRate remains 0, and the line gives both coefficients.

The comment above that clamp says that such a net loses PSIb of the rain. As far as I can tell from the loss model, a rate of 0 leaves the fill unchanged, and the share PSIb of the rain beyond the wetting loss is what runs off. The new message has to state the effect, and it would contradict the comment right above it. I therefore correct the comment in the same place, so that the code and its log line agree.

StartRun has three more silent fallbacks. If HNA times PSIA gives no usable divisor, f is 0 and RainFactor stays 1. Without a project node, rainConc_ is an empty TParameter, so its BSB and NH4 concentrations are 0. In the hydrograph block an index for which IsValidIndex is false leaves the factors at the 1.0 they were filled with. All three lead to plausible numbers, which makes them hard to notice in the results.

The obvious spot for these messages would be StartRun itself, beside each fallback. However, the class documents StartRun as the start of a run or a replay, so a long simulation with many replayed events would probably repeat the same lines for every event. PrepareRun is documented as the run set-up, called once the step is chosen. I therefore report from there, directly after StartRun. TStepContext has a MainRun flag, but I would first have to check whether it is already set at this point, so I do not rely on it.

Reporting from PrepareRun means that the test for the rain factor is needed twice. I do not want two copies of 800.0 * 0.7 over HNA * PSIA that can drift apart, so the quotient moves into RainFactorOf, and StartRun calls it as well. The operands and their order are the same, so RainFactor gets the same value. For the hydrographs, a short comment in StartRun points to the report, so that whoever changes the fallback finds the other half.

The reports follow what a net really uses. Rain inputs are reported only where RoutesRain() is true, since a foul-water net has these fields but computes no rain runoff with them. Hydrograph indices are reported only where CarriesDryWeather() is true and the flow they shape is above 0: QH24 + QG24 for SWGL, QFDesign for FWGL. With SWGL = 7 in a model that has no such entry, a net with sewage gets one line, and a net with infiltration water alone gets none for that index.

RestoreEventStart is a different case, because it concerns the replay and not the input. For k = 3 with two entries in EventStarts it returns at once, and the replay starts with whatever Fill happens to hold. That remains so, since the class promises that an unknown k changes nothing. The new line names k, the number of entries and the kept fill. Foul-water nets are left out here too, because they probably never get an entry and would otherwise log at every replayed event.

As for the destination, the element has a Messages list, but it is documented as the notes of Calculate, shown in forms and sheets. Writing run diagnostics into it would change what users see and perhaps what is saved or printed. std::clog needs nothing from other files and leaves the model untouched. LogNet forms the whole line in a string stream and writes it with a single insertion, which makes it unlikely that lines are interleaved if several runs ever share the stream.

The cost is small. The reports run once per net and set-up, and RestoreEventStart logs only in its early return, so no code of the individual step is affected. One drawback is that a fault in the project data, such as HNA = 0, produces a line for each net that routes rain. I accept that, because each line then names a net whose loads are affected, and a summary over all nets would belong to the caller.

A test can redirect the buffer of std::clog to a string stream and call PrepareRun. It should pin down that N = 40 produces a line containing 40 and 30, that N = -1 with K = 0 produces no cascade line, and that PSIb below PSIa is reported for a combined net but not for a foul-water net. For RestoreEventStart it should check that an unknown k leaves Fill unchanged and logs once, while a known k logs nothing. The existing numerical expectations on LossStep should hold unchanged, because no assignment to a run value gets a different result.

@@ -2,6 +2,8 @@
 // runoff of a step, the event start list and the water left at the end.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "base/datetime.h"
 #include "base/numeric.h"
@@ -24,6 +26,65 @@
 // A net holds water on its surface when its depressions hold more than this, mm.
 constexpr double kHeldDepthLimit = 0.01;
 
+// Writes one line about a net to std::clog: its kind, its name, then the parts. The line is
+// formed first and written in one go.
+template <typename... TParts>
+void LogNet(const TKEZ& net, const TParts&... parts) {
+  std::ostringstream line;
+  line << net.TypeCode() << " \"" << net.Name() << "\": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Factor on the rain-runoff concentrations from the annual rainfall and the annual runoff
+// coefficient of the project node; 0 where they give none.
+double RainFactorOf(const TNET& node) {
+  return SafeDivide(800.0 * 0.7, node.HNA * node.PSIA);
+}
+
+// Reports cascade parameters that the run does not take as entered. N = -1 and K = 0 ask for
+// the computed values and are not reported.
+void ReportCascade(const TKEZ& net) {
+  const int n = net.CascadeStorageCount();
+  if (net.N != -1 && n != net.N) {
+    LogNet(net, "number of cascade storages N = ", net.N, " is outside 1..",
+           TSpeiKa::kMaxStorages, ", the run uses ", n);
+  }
+  const double k = net.CascadeStorageConstant();
+  if (net.K != 0 && k != net.K) {
+    LogNet(net, "cascade storage constant K = ", net.K, " min is not usable, the run uses ", k,
+           " min");
+  }
+}
+
+// Reports project data that leave the rain runoff without concentrations or without a factor
+// on them.
+void ReportRainWater(const TKEZ& net) {
+  const TNET* node = net.ProjectNode();
+  if (!node) {
+    LogNet(net, "no project node, the rain runoff carries no BSB5 and no NH4-N");
+  } else if (RainFactorOf(*node) == 0) {
+    LogNet(net, "HNA = ", node->HNA, " mm and PSIA = ", node->PSIA,
+           " give no factor on the rain-runoff concentrations, the run uses 1");
+  }
+}
+
+// Reports hydrograph indices the model does not know, where the net has a flow they would
+// shape. Without a model there is no list to look in.
+void ReportHydrographs(const TKEZ& net) {
+  const TK7Model* model = net.Model();
+  if (!model) return;
+  if (net.QH24 + net.QG24 > 0 && !model->SWGanglinien.IsValidIndex(net.SWGL)) {
+    LogNet(net, "unknown sewage daily hydrograph SWGL = ", net.SWGL,
+           ", the run uses the factor 1 for every hour");
+  }
+  if (net.QFDesign > 0 && !model->FWGanglinien.IsValidIndex(net.FWGL)) {
+    LogNet(net, "unknown infiltration-water annual hydrograph FWGL = ", net.FWGL,
+           ", the run uses the factor 1 for every month");
+  }
+}
+
 }  // namespace
 
 int TKEZ::CascadeStorageCount() const {
@@ -40,6 +101,7 @@
 void TKEZ::PrepareRun(TStepContext& run) {
   DeriveOwnValues();
   Cascade.Setup(CascadeStorageCount(), CascadeStorageConstant());
+  if (RoutesRain()) ReportCascade(*this);
   if (MV == 0) {
     MVeff = kNoDepressionStorage;
   } else if (MV > 0) {
@@ -47,23 +109,35 @@
   } else {
     // The slope group's default; groups beyond 4 would give no storage at all.
     MVeff = std::max(2.5 - 0.5 * NGM, kNoDepressionStorage);
+    if (RoutesRain() && MVeff <= kNoDepressionStorage) {
+      LogNet(*this, "slope group NGM = ", NGM,
+             " has no default depression storage, the run uses none");
+    }
   }
   BVeff = BV >= 0 ? BV : 0.5;
   // A final coefficient below the initial one (refused by the pre-run check) would let the
-  // fill grow without bound; such a net loses PSIb of the rain from the start.
+  // fill grow without bound; in such a net PSIb of the rain beyond the wetting loss runs off
+  // from the start.
   LossRate = std::max(0.0, (PSIb - PSIa) / MVeff);
+  if (RoutesRain() && PSIb < PSIa) {
+    LogNet(*this, "final runoff coefficient PSIb = ", PSIb, " is below the initial PSIa = ", PSIa,
+           ", the run uses PSIb from the start");
+  }
   WetCapacity = BVeff;
   Fill = 0;
   PrevFill = 0;
   EventStarts.reserve(64);
   StartRun(run);
+  // Reported here and not in StartRun, which every replay calls again.
+  if (RoutesRain()) ReportRainWater(*this);
+  if (CarriesDryWeather()) ReportHydrographs(*this);
 }
 
 void TKEZ::StartRun(const TStepContext& run) {
   const TNET* node = ProjectNode();
   RainFactor = 1;
   if (RoutesRain() && node) {
-    const double f = SafeDivide(800.0 * 0.7, node->HNA * node->PSIA);
+    const double f = RainFactorOf(*node);
     if (f != 0) RainFactor = f;
   }
   rainConc_ = node ? node->CR : TParameter{};
@@ -75,6 +149,7 @@
 
   hourFactors_.fill(1.0);
   monthFactors_.fill(1.0);
+  // An index the model does not know keeps the factors at 1 (see ReportHydrographs).
   if (const TK7Model* model = Model()) {
     if (model->SWGanglinien.IsValidIndex(SWGL)) hourFactors_ = model->SWGanglinien.Item(SWGL).H;
     if (model->FWGanglinien.IsValidIndex(FWGL)) monthFactors_ = model->FWGanglinien.Item(FWGL).H;
@@ -286,7 +361,14 @@
 }
 
 void TKEZ::RestoreEventStart(int k) {
-  if (k < 0 || static_cast<std::size_t>(k) >= EventStarts.size()) return;
+  if (k < 0 || static_cast<std::size_t>(k) >= EventStarts.size()) {
+    // A foul-water net keeps no start states, so it misses none.
+    if (RoutesRain()) {
+      LogNet(*this, "no start state for event ", k, " (counted from 0, ", EventStarts.size(),
+             " stored), the fill stays ", Fill);
+    }
+    return;
+  }
   Fill = EventStarts[static_cast<std::size_t>(k)].Value1;
 }
 
